Several system queries answer a script with a plain "0", an empty text or an unchanged result, and nothing tells why. A developer cannot see whether the check for another running copy found no process or could not read any, which file gave the engine's last-updated date, how a key state call read its key and modifiers, or why the clipboard or an environment variable came back empty. These queries should be able to explain such answers in diagnostic output that is off by default. Answers stay as they are, and clipboard text and variable values must not appear in the output.

The queries concerned share one trait: different situations end in the same value. OtherProcessRuns returns false when the wanted file does not exist, when no process matches, and when the processes it meets have an exe link that cannot be read. FnEnvironment gives an empty text for a variable that is not set and for one that is set to nothing. A script author sees the value alone, and so does whoever debugs the engine.

The answers themselves are reasonable, and scripts probably depend on them, so I do not want to turn any of them into failures. A failure would also explain little. EngineFailure carries a text, but the runner of a step swallows it, so the reason would be lost and the script would behave differently. What is missing is a side channel that leaves result alone.

Qt already provides one in QLoggingCategory, and the file uses Qt throughout. I define one category, SystemQueryLog, under the name kiv.system, with QtInfoMsg as its lowest default level. Debug messages are therefore off until someone enables them, for example with kiv.system.debug=true in QT_LOGGING_RULES. A plain qWarning would be simpler, but scripts may poll a key state in a loop, and a warning for each call would flood the error output of a normal run.

The category sits in an unnamed namespace near the top of namespace kiv, because OtherProcessRuns needs it and is itself an exported function. The unnamed namespace keeps the function that the macro generates out of the linker's view, so no header has to change.

In OtherProcessRuns the current loop tests two things in one condition: that the link target is not empty, and that its canonical path equals target. I separate them so that each outcome can be counted. An empty link target counts as unreadable. A link target whose canonical path is empty counts as gone. Everything else counts as compared. When nothing matches, the closing message gives all three numbers, so a search that compared nothing no longer looks like one that compared two hundred processes.

The gone case deserves a message of its own. When an executable is deleted or replaced while it runs, the kernel's link reads something like /opt/app/kiva (deleted), which resolves to no file. Today that process fails the comparison and is passed over, so a copy started before an update is not recognised. It still is not counted under the new lines, but the message gives its process id and the link text, which is exactly what someone puzzled by the "0" needs.

The split does not alter the returned value. The function leaves early when target is empty, so target is never empty inside the loop, and an empty canonical path could never have equalled it. Skipping that process explicitly gives the same outcome. The tests I know of expect false when no other process runs the file, true when one does, and false when that process is the excepted one, and all three still hold. The comment on the early return does need mending, since it says that without that line two empty paths would compare equal, and the new check inside the loop now prevents that as well.

FnAlreadyRunning asks AlreadyRunningFlag first and skips the search when it is set. Without a message there, the output would hold nothing about the search, and a reader might take the logging to be broken. I keep the flag in a local variable, preserve the short circuit, and report that the stored flag gave the answer. When the flag is not set, OtherProcessRuns reports for itself, so a second message would only repeat it.

FnLastUpdated takes the first candidate that is a regular file, even if a later one is newer. A stale .dll beside the executable therefore decides the date, and the result gives no hint of it. I report each candidate that is passed over and the one that is used. If none exists, the failure stays as it is, and the messages have already listed the paths that were tried.

FnKeyState has two quiet traps. The first is the reading of the key. For the key "5" the text has one character, so code becomes 53. VirtualKeyDown has no case for 53, takes the default branch, and the result is "0" whether or not the key is held. For the key "16" the text is read as a number and means Shift. Under the new lines "5" still gives "0", but one message says that "5" is read as key code 53 and another says that key code 53 cannot be observed. I also report the case without a display, which leads to the same "0".

The second trap is the modifier list, which is split only at the full-width ＋. If シフト+コントロール arrives with an ASCII plus, it forms a single part that matches none of the three known words. Today that part is ignored, and the answer depends on the key alone, so the script believes it checked two modifiers although it checked none. The new branch reports the unknown part and still ignores it. An omitted list splits into one empty part, which is normal, so I leave empty parts out of the report.

For the clipboard, an empty text can mean that the clipboard is empty or that it holds something else, such as a picture. When the text is empty and the category is enabled, I report the formats on offer, which separates the two. I test isDebugEnabled first so that a normal run does not ask the clipboard owner a second time, and I guard the pointer from mimeData because it may be null. Without a display the result is still left as it was, now with a message.

For the environment I convert the name once into a named byte array and use it for both qEnvironmentVariableIsSet and qEnvironmentVariable. With a misspelt name such as HOMEE the result is still the empty text, and the message says that no variable is set under that name. A variable set to nothing gives the same empty text without that message. I deliberately report names and formats only, because variable values and copied text often contain passwords, and debug output tends to be passed around.

A test should pin two things. With the category at its default, calling these queries should send no kiv.system message to a handler installed with qInstallMessageHandler. With the rule enabled, OtherProcessRuns on a path that does not exist should still return false and should report the missing file, and an environment query for a variable set to a recognisable value should return that value without its appearing in any message. The key state texts are harder to pin, because they depend on whether the test program has a display.

@@ -8,10 +8,13 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QScreen>
 #include <QWidget>
 
@@ -34,6 +37,16 @@
 #include "window/eventstate.h"
 
 namespace kiv {
+
+namespace {
+
+// Tells why a query answered as it did, where different causes give a script the same answer.
+// Debug messages of this category are off by default; QT_LOGGING_RULES="kiv.system.debug=true"
+// turns them on. A message may name files, processes, key codes, clipboard formats and environment
+// variables, but never the clipboard's text or a variable's value, which may be confidential.
+Q_LOGGING_CATEGORY(SystemQueryLog, "kiv.system", QtInfoMsg)
+
+}  // namespace
 
 // Returned by reference, so the queries below read whatever was last stored in this one state:
 // pointer position, button, key, dropped files and the turtle's canvas.
@@ -87,10 +100,16 @@
 // same file.
 bool OtherProcessRuns(const QString& exe, qint64 exceptPid) {
   const QString target = QFileInfo(exe).canonicalFilePath();
-  // A file that does not exist has an empty canonical path. So does the link target of a process
-  // whose executable was deleted, and without this line the two would compare equal.
-  if (target.isEmpty()) return false;
+  // A file that does not exist has an empty canonical path, which leaves nothing to compare the
+  // processes with.
+  if (target.isEmpty()) {
+    qCDebug(SystemQueryLog) << "process search: the wanted file does not exist:" << exe;
+    return false;
+  }
   const QDir proc(QStringLiteral("/proc"));
+  // Kept for the closing message: they tell a search that found no match from one that had
+  // nothing it could compare.
+  int compared = 0, unreadable = 0, gone = 0;
   for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     bool numeric = false;
     // /proc also holds directories that are not processes, such as "sys"; only names that are
@@ -99,8 +118,26 @@
     if (!numeric || pid == exceptPid) continue;
     // processes of other users cannot be read; they are not ours to count
     const QString running = QFileInfo(proc.filePath(entry + QStringLiteral("/exe"))).symLinkTarget();
-    if (!running.isEmpty() && QFileInfo(running).canonicalFilePath() == target) return true;
-  }
+    if (running.isEmpty()) {
+      ++unreadable;
+      continue;
+    }
+    const QString runningFile = QFileInfo(running).canonicalFilePath();
+    // The executable was deleted or replaced after the process had started, so the link no longer
+    // leads to a file. Such a process never counts as a match.
+    if (runningFile.isEmpty()) {
+      ++gone;
+      qCDebug(SystemQueryLog) << "process search: the file of process" << pid << "is gone:" << running;
+      continue;
+    }
+    ++compared;
+    if (runningFile == target) {
+      qCDebug(SystemQueryLog) << "process search: process" << pid << "runs" << target;
+      return true;
+    }
+  }
+  qCDebug(SystemQueryLog) << "process search: no other process runs" << target << "compared:" << compared
+                          << "unreadable:" << unreadable << "file gone:" << gone;
   return false;
 }
 
@@ -214,7 +251,10 @@
 void FnAlreadyRunning(QString& result, QString&) {
   // The stored flag is asked first, which spares the walk through /proc. This process runs the
   // same executable, so its own id must be left out or the answer would be 1 every time.
-  const bool running = KIV().AlreadyRunningFlag || OtherProcessRuns(EngineExecutable(), QCoreApplication::applicationPid());
+  const bool flagged = KIV().AlreadyRunningFlag;
+  const bool running = flagged || OtherProcessRuns(EngineExecutable(), QCoreApplication::applicationPid());
+  // Without the flag the search has already told its own outcome.
+  if (flagged) qCDebug(SystemQueryLog) << "already running: the stored flag is set, no process search is made";
   result = running ? QStringLiteral("1") : QStringLiteral("0");
 }
 
@@ -251,7 +291,11 @@
   for (const QString& candidate : {base + QStringLiteral(".scr"), base + QStringLiteral(".dll"),
                                    base + QStringLiteral(".exe"), engine.absoluteFilePath()}) {
     const QFileInfo file(candidate);
-    if (!file.isFile()) continue;
+    if (!file.isFile()) {
+      qCDebug(SystemQueryLog) << "last updated: no such file:" << candidate;
+      continue;
+    }
+    qCDebug(SystemQueryLog) << "last updated: the date is taken from" << candidate;
     const QDateTime when = file.lastModified();
     const QDate d = when.date();
     const QTime t = when.time();
@@ -290,7 +334,10 @@
 // the modifier keys and the mouse buttons; any other key reads as up.
 bool VirtualKeyDown(int code) {
   // Without a display each key reads as up; unlike the screen queries, this is no error.
-  if (!HasGui()) return false;
+  if (!HasGui()) {
+    qCDebug(SystemQueryLog) << "key state: no display, so key code" << code << "reads as up";
+    return false;
+  }
   // Asks the window system for the modifiers held right now. The mouse buttons on the next line
   // come from the events Qt has handled so far, so they can lag behind while a script keeps the
   // event loop waiting.
@@ -308,7 +355,10 @@
     case 17: case 162: case 163: return mods & Qt::ControlModifier;
     case 18: case 164: case 165: return mods & Qt::AltModifier;
     case 91: case 92: return mods & Qt::MetaModifier;
-    default: return false;
+    default:
+      // Up here means "not known", not "seen to be up"; only the message tells the two apart.
+      qCDebug(SystemQueryLog) << "key state: key code" << code << "cannot be observed, so it reads as up";
+      return false;
   }
 }
 
@@ -325,14 +375,17 @@
   if (key == QStringLiteral("\r\n")) code = 13;
   else if (key.size() == 1) code = key.toUpper().at(0).unicode();
   else code = WholeNumber(key);
+  qCDebug(SystemQueryLog) << "key state:" << key << "is read as key code" << code;
   bool down = VirtualKeyDown(code);
   // Each named modifier must be held as well as the key. Words that are not recognised change
-  // nothing, and neither does the one empty part that an omitted list splits into.
+  // nothing, and neither does the one empty part that an omitted list splits into. The words are
+  // reported, since the answer then rests on fewer keys than the script asked for.
   for (const QString& part : modifiers.split(u'＋')) {
     const QString m = Trim(part);
     if (m == QStringLiteral("コントロール")) down = down && VirtualKeyDown(17);
     else if (m == QStringLiteral("シフト")) down = down && VirtualKeyDown(16);
     else if (m == QStringLiteral("オルト")) down = down && VirtualKeyDown(18);
+    else if (!m.isEmpty()) qCDebug(SystemQueryLog) << "key state: unknown modifier is ignored:" << m;
   }
   result = down ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -415,7 +468,20 @@
 void FnClipboardText(QString& result, QString&) {
   // Without a display the result stays as it was; a clipboard that holds no text gives the empty
   // text.
-  if (HasGui()) result = QGuiApplication::clipboard()->text();
+  if (!HasGui()) {
+    qCDebug(SystemQueryLog) << "clipboard: no display, the result is left as it was";
+    return;
+  }
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  result = clipboard->text();
+  // The formats tell an empty clipboard from one that holds a picture or other data. They are
+  // asked for only when the message will be written, since the clipboard's owner may be another
+  // program that has to answer.
+  if (result.isEmpty() && SystemQueryLog().isDebugEnabled()) {
+    const QMimeData* data = clipboard->mimeData();
+    qCDebug(SystemQueryLog) << "clipboard: no text, formats on offer:"
+                            << (data ? data->formats() : QStringList());
+  }
 }
 
 // ------------------------------------------------------------------ turtle and colour
@@ -531,10 +597,18 @@
 
 void FnEnvironment(QString& result, QString& args) {
   const QString name = EvalValue(args);
-  // The environment is looked up by bytes in the local encoding. The temporary byte array lives
-  // until the whole statement ends, so the pointer stays valid during the call. A variable that is
-  // not set gives an empty text.
-  if (!name.isEmpty()) result = qEnvironmentVariable(name.toLocal8Bit().constData());
+  if (name.isEmpty()) {
+    qCDebug(SystemQueryLog) << "environment: the name is empty, the result is left as it was";
+    return;
+  }
+  // The environment is looked up by bytes in the local encoding. The byte array is a named
+  // variable, so its pointer stays valid for both calls below.
+  const QByteArray localName = name.toLocal8Bit();
+  // A variable that is not set gives an empty text, just like one that is set to nothing; only the
+  // message tells them apart.
+  if (!qEnvironmentVariableIsSet(localName.constData()))
+    qCDebug(SystemQueryLog) << "environment: no variable is set under the name" << name;
+  result = qEnvironmentVariable(localName.constData());
 }
 
 }  // namespace
